LFGridView spells out the layout of the crop grid's four corners separately in cornerAt, resized and drawRect. The numbering that says which corner is left or right, top or bottom has to agree between hit-testing and resizing, yet only a comment ties the two together, and the handle bars are eight hand-written rectangles. Please give the corner numbering and corner positions a single definition that hit-testing, resizing and handle drawing share, so that they cannot drift apart. Behaviour must stay the same: the same touch reach, the same fixed corner during a drag, and the same bars in the same places.

The corner layout is written three times in this file. cornerAt builds an array of four points from gridRect_, in the order top-left, top-right, bottom-left, bottom-right. resized then decodes corner_ back into sides with its own comparisons: 0 and 2 are left, 0 and 1 are top. drawRect uses no index, but its list of eight bars follows the same corner order, with a horizontal and a vertical bar for each corner. The comment in cornerAt admits the dependency, because it warns that resized derives the sides from these index numbers.

Nothing is wrong in the results today; the weakness is how easily the three places can come apart. If someone reorders the array, the code still compiles, but a drag then holds the wrong corner fixed. The bar list has a similar problem. The expressions maxX + t - l and maxY + t - l sit among plain minX and maxY terms, and a swapped pair is hard to spot in review.

I want one definition of the numbering, as small functions in the anonymous namespace: one says whether a corner is on the left, one says whether it is on top, and cornerPoint turns a rectangle and an index into a point by using those two. Everything else can be expressed with them. The two side tests keep the comparisons that resized makes now, so the meaning of each index does not move. An enum for the corners is the obvious alternative, but corner_ is an int and cornerAt returns an int with -1 for no hit, so an enum would mean casts here or a change in the header. Plain functions on an int avoid both.

In cornerAt the loop asks cornerPoint for each corner of gridRect_ in turn. The comparison with kHandleReach stays inclusive, and the loop still runs upwards from 0, so the lowest index still wins when the squares overlap on a small grid. In resized the fixed point is the corner opposite the dragged one. With this numbering the opposite of corner i is 3 - i, so fixedX and fixedY come from cornerPoint(dragStart_, 3 - corner_). I keep those two names through a structured binding, because the rest of the calculation probably relies on them, as well as on left and top.

Take a drag that starts from a rectangle at (100, 50) with a size of 200 by 200, with corner_ equal to 2, the bottom-left. Today left is true and top is false, so fixedX is the maximum x, 300, and fixedY is the minimum y, 50. In the new form 3 - 2 is 1, the top-right corner, and cornerPoint answers (300, 50), the same point. The other three corners pair up in the same way: 0 with 3, and 1 with 2.

For the drawing, take the same rectangle and its top-right corner at (300, 50), with a bar length of 20 and a thickness of 3. The present list gives a horizontal bar at (283, 47) and a vertical one at (300, 47). The loop computes 300 + 3 - 20 = 283 and 50 - 3 = 47 for the first, and 300 and 47 for the second. I keep the additions and subtractions in the same order, and I fill the horizontal bar before the vertical one for corners 0 to 3, so both the coordinates and the painting order match the existing list. The comment above the bars, with its 97, 283 and 303, remains true.

One input deserves care: corner_ equal to -1. The present resized would treat it as neither left nor top and hold the minimum corner fixed, while 3 - (-1) is 4, for which cornerPoint answers the maximum corner. Neither result means anything, and resized is probably called only while a drag has a valid corner, but I should confirm that against the touch handlers. The public methods keep their signatures, so LFEditingView, which sets the ratio and the grid rectangle through them, needs no change.

A test should pin down the behaviour that the three places share. For each corner, a point exactly 30 points away on both axes should still hit, and a point slightly further out should miss, on a grid large enough to keep the squares apart. Dragging each corner should leave the opposite one where it started. Rendering a grid with whole-number coordinates and sampling pixels inside each of the eight bars, and just beyond their ends, would guard the drawing.

@@ -34,6 +34,23 @@
 // set by the reach above.
 constexpr double kHandleLength = 20;
 constexpr double kHandleWidth = 3;
+
+// Corners are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, so the corner
+// opposite i is 3 - i. Hit-testing, resizing and drawing all take the layout from here.
+constexpr int kCornerCount = 4;
+
+bool isLeftCorner(int corner) {
+  return corner == 0 || corner == 2;
+}
+
+bool isTopCorner(int corner) {
+  return corner == 0 || corner == 1;
+}
+
+CGPoint cornerPoint(CGRect rect, int corner) {
+  return {isLeftCorner(corner) ? CGRectGetMinX(rect) : CGRectGetMaxX(rect),
+          isTopCorner(corner) ? CGRectGetMinY(rect) : CGRectGetMaxY(rect)};
+}
 
 }  // namespace
 
@@ -129,16 +146,12 @@
 }
 
 int LFGridView::cornerAt(CGPoint point) const {
-  // The order matters: resized derives the left and top sides from these index numbers.
-  const std::array<CGPoint, 4> corners{CGPoint{CGRectGetMinX(gridRect_), CGRectGetMinY(gridRect_)},
-                                       CGPoint{CGRectGetMaxX(gridRect_), CGRectGetMinY(gridRect_)},
-                                       CGPoint{CGRectGetMinX(gridRect_), CGRectGetMaxY(gridRect_)},
-                                       CGPoint{CGRectGetMaxX(gridRect_), CGRectGetMaxY(gridRect_)}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CGPoint corner = cornerPoint(gridRect_, i);
     // The reach is a square around the corner, inside and outside the grid: a corner at (100, 100)
     // still takes (130, 70). When the squares overlap on a small grid, the lowest index wins.
-    if (std::abs(point.x - corners[i].x) <= kHandleReach &&
-        std::abs(point.y - corners[i].y) <= kHandleReach) {
+    if (std::abs(point.x - corner.x) <= kHandleReach &&
+        std::abs(point.y - corner.y) <= kHandleReach) {
       return i;
     }
   }
@@ -148,13 +161,11 @@
 // The dragged corner follows the finger, the opposite one stays; the result keeps within
 // the largest rectangle, above the smallest size, and to the chosen ratio.
 CGRect LFGridView::resized(CGPoint point) const {
-  // Even corners lie on the left, and the first two lie on top.
-  const bool left = corner_ == 0 || corner_ == 2;
-  const bool top = corner_ == 0 || corner_ == 1;
+  const bool left = isLeftCorner(corner_);
+  const bool top = isTopCorner(corner_);
   // The fixed corner comes from the rectangle at the start of the drag, so it cannot drift as
   // gridRect_ changes with each move.
-  const double fixedX = left ? CGRectGetMaxX(dragStart_) : CGRectGetMinX(dragStart_);
-  const double fixedY = top ? CGRectGetMaxY(dragStart_) : CGRectGetMinY(dragStart_);
+  const auto [fixedX, fixedY] = cornerPoint(dragStart_, 3 - corner_);
   const CGRect limit = controlMaxRect_;
   const double x = std::clamp(point.x, CGRectGetMinX(limit), CGRectGetMaxX(limit));
   const double y = std::clamp(point.y, CGRectGetMinY(limit), CGRectGetMaxY(limit));
@@ -256,15 +267,11 @@
   // The bars lie just outside the grid, so the left and top ones start one thickness before its
   // edge. For a grid from x = 100 to 300, the left bars start at 97, and the right horizontal ones
   // run from 283 to 303, flush with the outer side of the vertical ones.
-  const double minX = CGRectGetMinX(g) - t;
-  const double minY = CGRectGetMinY(g) - t;
-  const double maxX = CGRectGetMaxX(g);
-  const double maxY = CGRectGetMaxY(g);
-  for (const CGRect& bar :
-       {CGRect{{minX, minY}, {l, t}}, CGRect{{minX, minY}, {t, l}},
-        CGRect{{maxX + t - l, minY}, {l, t}}, CGRect{{maxX, minY}, {t, l}},
-        CGRect{{minX, maxY}, {l, t}}, CGRect{{minX, maxY + t - l}, {t, l}},
-        CGRect{{maxX + t - l, maxY}, {l, t}}, CGRect{{maxX, maxY + t - l}, {t, l}}}) {
-    CGContextFillRect(c, bar);
-  }
-}
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CGPoint p = cornerPoint(g, i);
+    const bool left = isLeftCorner(i);
+    const bool top = isTopCorner(i);
+    CGContextFillRect(c, {{left ? p.x - t : p.x + t - l, top ? p.y - t : p.y}, {l, t}});
+    CGContextFillRect(c, {{left ? p.x - t : p.x, top ? p.y - t : p.y + t - l}, {t, l}});
+  }
+}
